Replacing the notes of a sentence should count as one change. Today SetNotes takes the old notes out one at a time, and each step may pull the line break back, so where the break ends up depends on the order of the old list. A sentence that loses its last notes this way, whether refilled with an empty list or emptied by another sentence, is left with the range of whichever note went last. We want the refilled sentence to keep its line break unless a new note ends later, and an emptied sentence to keep the range and break it had before the call.

SetNotes currently empties the sentence by calling RemoveNote for every note in a copy of the old list. RemoveNote is written for a single removal: when the note that leaves ends at maxBeat, it calls UpdateMaxBeat(true), which keeps the overhang and therefore moves linebreakBeat back together with the new maxBeat. That is sensible when somebody deletes the last syllable of a line. It is wrong as an intermediate step of a replacement, because the states in between are ones nobody asked for.

The effect depends on the list order, although the notes of a sentence are documented as having no order. Take a sentence with one note from 4 to 8 and one from 0 to 4, stored in that order, and a line break at 10. SetNotes with a single note from 0 to 5 first removes the note ending at 8, so maxBeat becomes 4 and the break becomes 6. Removing the second note leaves the list empty, and the updates then do nothing. The final UpdateMaxBeat(false) sets maxBeat to 5 and finds the break at 6, which is not before 5, so 6 is the result.

Store the same two notes the other way round and the outcome differs. The note from 0 to 4 goes first and only moves minBeat. The note ending at 8 goes last, when no note is left to derive a range from, so the break stays at 10. After the same SetNotes call, maxBeat is 5 and the break is 10. Two sentences that are equal in every musical sense end up with different line breaks.

The same mechanism affects a sentence that gives notes away. The present loop calls oldSentence->RemoveNote(note) once per incoming note. If another sentence takes both notes of my example, the one ending at 8 first, the old sentence is left with the range 0 to 4 and a break at 6. In the opposite order it is left with 4 to 8 and a break at 10. Neither range is the one it had, which was 0 to 8, although an emptied sentence is supposed to keep its last known range.

The remedy is to treat the replacement as one step: change all lists and back references first, then work out each affected range once. For the refilled sentence that final update runs without the overhang, as it does now, so the break can only be raised. For the sentences that lost notes it runs with the overhang, which is what RemoveNote passes today. With the example values the refilled sentence then has maxBeat 5 and a break at 10, whatever the order of the old list.

One alternative is to remember linebreakBeat before the removal loop and restore it afterwards. That would repair the refilled sentence, but not an old sentence that is emptied on the way, and extendedMaxBeat and the range for an empty new list would need the same treatment. Another is to make RemoveNote stop moving the break. Note's code calls RemoveNote when a single note changes its sentence, and there the present behaviour should stay, so I leave its logic alone and only explain in a comment why SetNotes does not go through it.

A private member for removing several notes would be the obvious shape, but it would have to be declared in the class, and this need does not justify a wider interface. The list work that needs no private access goes into small functions in the anonymous namespace: a membership check, a copy without repeated notes, and the collection of the other sentences the notes refer to. The last one can use the public GetSentence. The parts that touch donor->notes and note->sentence stay inside SetNotes, which already has that access.

The order inside SetNotes matters. The incoming list may be the sentence's own list or that of a sentence about to lose its notes, so I copy it before anything changes. The old sentences also have to be collected before the back references are overwritten, because afterwards every incoming note refers to this sentence. The null check stays in front of all this, so a list with an absent note still raises the same exception and changes nothing.

Back references need the same care as in RemoveNote. A leaving note loses its reference only if it still refers to this sentence, since it may already refer to another one. A note that appears in both the old and the new list has its reference cleared and then set again, because the incoming notes are handled after the leaving ones. A note listed twice is still entered once, at its first position, so the resulting list has the same order as today.

Clones are the less obvious case. Note::Clone copies the sentence reference without entering the clone in that sentence, so a list of clones points to a sentence that holds none of them. Today RemoveNote finds nothing there and returns. The new code collects that sentence as well, but it updates the range only when std::erase_if has actually removed something, so the source of the clones stays untouched.

For a sentence that gives notes away but keeps some, the result does not change. With ends at 4, 8 and 12 and a break at 14, losing the notes ending at 12 and 8 one by one moves the break to 10 and then to 6. A single update goes from maxBeat 12 to 4 and keeps the overhang of 2, which also gives 6. Only the case where nothing remains comes out differently, because then no update runs and the range from before the call stays.

That has a consequence for callers who pass an empty list. A sentence with the range 0 to 8 and a break at 10 now keeps all of these values after SetNotes({}), whereas today it can end at 0 to 4 with a break at 6. I consider this the literal meaning of the last known range. The file comment should say so, because it is the part a caller might otherwise not expect.

Cost is not a concern. The membership checks are linear searches, as they are now, and a sentence is a line of lyrics, so its list is probably short. In exchange, the search for the smallest start and the largest end runs once per affected sentence instead of possibly once per moved note. std::erase_if for vectors belongs to C++20, which the code base already requires because EnumNames.h defines a concept.

Tests should pin down both orders of the old list and expect a break at 10 and maxBeat 5 each time, plus a new note ending at 12 that raises the break to 12. Further cases are an empty new list that leaves 0 to 8 and 10, a second sentence that takes both notes in either order and leaves the first one with these same values, and a partial transfer that keeps the overhang. The existing test that fills a sentence with a note from 0 to 40 should be unaffected, since the break still rises to the end of the last note where it lies before it.

@@ -4,6 +4,9 @@
  * work out the range again; the beat setters of Note call the same update methods. An update never
  * leaves the line break before the end of the last note. Without notes the updates do nothing, so
  * the last known range stays.
+ * SetNotes is one step: the ranges of this sentence and of those that lose notes to it are worked
+ * out once, after all notes have changed places. A sentence left empty by it therefore keeps the
+ * range and line break from before the call.
  */
 #include "core/song/Sentence.h"
 
@@ -16,6 +19,40 @@
 namespace vocarix {
 
 namespace {
+
+using NoteList = std::vector<std::shared_ptr<Note>>;
+
+bool HasNote(const NoteList& notes, const std::shared_ptr<Note>& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// A copy in the same order, in which a note listed twice stands once, at its first position.
+NoteList WithoutRepeats(const NoteList& notes) {
+    NoteList result;
+    result.reserve(notes.size());
+    for (const auto& note : notes) {
+        if (!HasNote(result, note)) {
+            result.push_back(note);
+        }
+    }
+    return result;
+}
+
+// The sentences that the notes refer to, each one once, leaving out the receiver.
+std::vector<std::shared_ptr<Sentence>> OtherSentencesOf(const NoteList& notes,
+                                                        const std::shared_ptr<Sentence>& receiver) {
+    std::vector<std::shared_ptr<Sentence>> others;
+    for (const auto& note : notes) {
+        const std::shared_ptr<Sentence> owner = note->GetSentence();
+        if (!owner || owner == receiver) {
+            continue;
+        }
+        if (std::find(others.begin(), others.end(), owner) == others.end()) {
+            others.push_back(owner);
+        }
+    }
+    return others;
+}
 
 void RequireNote(const std::shared_ptr<Note>& note) {
     if (!note) {
@@ -57,7 +94,7 @@
 }
 
 bool Sentence::Contains(const std::shared_ptr<Note>& note) const {
-    return std::find(notes.begin(), notes.end(), note) != notes.end();
+    return HasNote(notes, note);
 }
 
 void Sentence::AddNote(const std::shared_ptr<Note>& note, bool keepLinebreakBeatOverhang) {
@@ -94,7 +131,8 @@
         removed->sentence.reset();
     }
     // The range can only shrink when the removed note lay at its edge, so other removals skip the
-    // search.
+    // search. Called for several notes in a row, this could move the line break with each of them,
+    // so SetNotes does not come through here.
     if (removed->StartBeat() == minBeat) {
         UpdateMinBeat();
     }
@@ -107,27 +145,35 @@
     // All notes are checked before the first change, so an absent one leaves the sentence as it
     // was.
     std::for_each(newNotes.begin(), newNotes.end(), RequireNote);
-    // Copies guard against newNotes being this sentence's own list.
-    const std::vector<std::shared_ptr<Note>> toAdd = newNotes;
-    const std::vector<std::shared_ptr<Note>> toRemove = notes;
-    for (const auto& note : toRemove) {
-        RemoveNote(note);
-    }
     std::shared_ptr<Sentence> self = shared_from_this();
-    for (const auto& note : toAdd) {
-        // A note listed twice is entered once.
-        if (Contains(note)) {
-            continue;
-        }
-        notes.push_back(note);
-        std::shared_ptr<Sentence> oldSentence = note->sentence.lock();
-        if (oldSentence && oldSentence != self) {
-            oldSentence->RemoveNote(note);
-        }
+    // Copies guard against newNotes being this sentence's own list or that of a donor.
+    const NoteList entering = WithoutRepeats(newNotes);
+    const NoteList leaving = notes;
+    // Must precede the change of the back references, which tell the donors.
+    const std::vector<std::shared_ptr<Sentence>> donors = OtherSentencesOf(entering, self);
+
+    notes = entering;
+    for (const auto& note : leaving) {
+        // A note that already refers to another sentence keeps that reference.
+        if (note->sentence.lock() == self) {
+            note->sentence.reset();
+        }
+    }
+    // Follows the loop above, which also clears the reference of a note that stays.
+    for (const auto& note : entering) {
         note->sentence = self;
     }
-    UpdateMinBeat();
-    UpdateMaxBeat(false);
+
+    const auto isTaken = [&entering](const std::shared_ptr<Note>& note) { return HasNote(entering, note); };
+    for (const auto& donor : donors) {
+        // A clone refers to a sentence that never held it; such a sentence stays as it is.
+        if (std::erase_if(donor->notes, isTaken) > 0) {
+            donor->UpdateMinAndMaxBeat(true);
+        }
+    }
+    // The line break has not moved so far and is only raised here: with a break at 10, a new last
+    // end of 5 leaves 10, whatever the old notes were.
+    UpdateMinAndMaxBeat(false);
 }
 
 void Sentence::UpdateMinBeat() {
@@ -142,6 +188,7 @@
 // With keepLinebreakBeatOverhang, the distance from the last note's end to the line break is kept:
 // with an end of 8 and a break at 10, a new end of 12 moves the break to 12 + (10 − 8) = 14.
 // Without it the break stays at 10 and is then raised to 12 by the last check.
+// SetNotes uses both: without it for the refilled sentence, with it for those that lost notes.
 void Sentence::UpdateMaxBeat(bool keepLinebreakBeatOverhang) {
     if (notes.empty()) {
         return;
